A link or file opener started from the game shares the game's terminal process group and inherits its signal state. Pressing Ctrl-C or Ctrl-Z in that terminal therefore also interrupts or suspends the opener and whatever browser it launched, and signals the game blocks or ignores reach the opener in that same state. Openers should run independently: terminal keys meant for the game must not reach them, and they should start with no signals blocked and with default handling of interrupt, quit, terminate, broken pipe and child signals. An ignored hangup should stay ignored. Tracking of running openers must keep working.

The spawn call passes `nullptr` for its attributes argument, so the opener takes every default that `posix_spawn` offers. Two of those defaults suit a short-lived helper but not a browser. The child stays in our process group, and it inherits the signal mask of the calling thread together with every signal disposition that is set to ignore. Handlers that we install are not a concern, because exec already puts those signals back to their default action.

The process group matters as soon as the game is run from a terminal. Suppose the game has pid 500 and leads group 500, and the opener gets pid 501. Today the opener is also in group 500, so Ctrl-C sends `SIGINT` to both, and a browser that the opener launched in the same group receives it too. With a process group of its own, pid 501 leads group 501, and the terminal signals only group 500. Ctrl-Z works the same way: suspending the game no longer freezes the page the player has just opened. The class already promises that openers still running are left to finish on their own, and this makes that promise hold for terminal keys as well.

The signal state is quieter but just as real. If the game ignores `SIGPIPE`, as programs that use sockets often do, the opener starts with it ignored today, and a pipeline inside a shell script opener gets write errors where it expects to be ended. With the new attributes the opener starts with `SIGPIPE` at its default. Likewise, if the thread that opens a link has blocked `SIGTERM`, the opener starts with it blocked and a polite request to stop stays pending. An empty mask cures that.

I prefer spawn attributes to forking by hand and calling `setpgid` and `sigprocmask` in the child. The code already relies on `posix_spawn`, which reports its failures as a return value, and the attributes express all of this without running our own code between fork and exec. Changing our own signal state around the call would be worse, because it would briefly affect the game itself. Starting a new session would go further than needed, since a separate process group already keeps the terminal keys away.

I restore a fixed list of signals: `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. `SIGHUP` is deliberately absent. Someone who runs the game under `nohup` has asked for hangups to be ignored, and handing that choice on to the opener is the point of the tool. The mask, by contrast, is emptied completely, because a blocked signal is a detail of our own threads that a new program has no reason to expect.

Setting up attributes can fail, so the error number from each step goes into the same `rc` that the spawn result uses. A failure then comes out through the existing message, "could not start " plus the command and the `strerror` text, and no child is recorded. The attributes are destroyed only if their initialisation succeeded, and the file actions are still destroyed on either path. If everything succeeds, the pid is recorded as it is now.

Reaping needs no new logic. `waitpid` is given a specific positive pid, and that finds a child whatever process group it belongs to; only the forms that take zero or a negative value select by group. The comment there should say so, since a reader who knows about the separate groups may wonder. One side effect remains: the opener is now a background group, so on a terminal set with `tostop` its output would stop it. That setting is off by default, and I accept this.

A test can use a small script as the opener that writes down its own process group and signal state. It should block a signal and ignore `SIGPIPE` in the test process, open a link, and check that the group differs from the test's own, that the mask is empty and that `SIGPIPE` is no longer ignored. A second case should ignore `SIGHUP` and find it still ignored in the script. Both should also wait for `running()` to return to 0, which confirms that the opener is still reaped from its separate group.

@@ -1,6 +1,7 @@
 #include "platform/net/links.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Sets an opener apart from us; returns 0 or an error number. It gets a process group of its own, so
+// a Ctrl-C or Ctrl-Z typed for us in a terminal does not reach it, and a clean signal state. SIGHUP
+// is left alone: when it is ignored on purpose (nohup), it stays ignored for the opener too.
+int setApart(posix_spawnattr_t* attrs) {
+    // A signal we ignore would stay ignored in the opener, which rarely expects that.
+    const int defaults[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int sig : defaults) sigaddset(&restored, sig);
+    // One blocked in the calling thread would stay blocked, so the opener starts with none.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int rc = posix_spawnattr_setpgroup(attrs, 0);  // 0: a new group, numbered by the opener's pid
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attrs, &restored);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attrs, &blocked);
+    if (rc == 0) {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        rc = posix_spawnattr_setflags(attrs, static_cast<short>(flags));
+    }
+    return rc;
 }
 
 // Empty when the link may be opened, else why not.
@@ -120,7 +144,14 @@
     std::string link = argument;
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // What it opens (a browser, say) may outlive us, so it shares neither our group nor our signals.
+    posix_spawnattr_t attrs;
+    int rc = posix_spawnattr_init(&attrs);
+    if (rc == 0) {
+        rc = setApart(&attrs);
+        if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv, environ);
+        posix_spawnattr_destroy(&attrs);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return say("could not start " + command_ + ": " + std::strerror(rc));
     children_.push_back(pid);
@@ -134,7 +165,8 @@
     return children_.size();
 }
 
-// Only our own children, by pid, so other parts of the program keep theirs.
+// Only our own children, by pid, so other parts of the program keep theirs. Waiting by pid also
+// finds an opener in its own process group; waiting for our group (pid 0) would miss it.
 void LinkOpener::reap() {
     auto finished = [](pid_t pid) {
         int status = 0;
